The time limits are tested once per LP pass, after its solving is finished, but one pass can hold several solves. When an LP with unpenalised rows is infeasible, it is solved again over wider and wider boxes. When a QP step is no descent step, it is dropped and an LP is solved instead. Both happen even if maxtime_cpu or maxtime_real is already spent, so a run can overshoot its limit by whole solves. In these two cases no further solve should start once a limit is spent. The return codes, and runs within their limits, must stay as they are.

The only clock test here is in lpPass, after the call to solveLpSubproblem. It compares elapsedCpuTime with maxtime_cpu and elapsedTime with maxtime_real, and sets TX_RC_TIMELIMIT_FEAS or TX_RC_TIMELIMIT_INFEAS when either is spent. That is enough as long as a pass means one solve. Two branches break this assumption. The retry in solveLpSubproblem multiplies lpTrustRadius by 1000 and solves again while the LP is infeasible, and an abandoned QP is followed by an LP within the same pass. Neither branch looks at the clock before it commits to another solve.

Take maxtime_real = 10, lpTrustRadius = 0.5, and a pass that starts its LP at 9 seconds, with 4 seconds per solve. The LP is infeasible at 0.5 and becomes feasible at 500. Today the first solve ends at 13 seconds, the radius goes to max(1, 500) = 500, and a second solve runs until 17 seconds before lpPass finds the limit spent. If the LP stays infeasible, the radius goes on to 5e5 and beyond, with one more solve each time, until kRetryRadiusLimit stops it. With the clock consulted before the retry, the pass ends at 13 seconds with the radius still 0.5, and lpPass sets the same return code.

The QP case has the same shape. Suppose the QP finishes at 12 seconds against the same limit of 10, with a slope of 0.3 and misqpMode at 0. There is an exit for a QP that itself stopped at a time limit, but this QP completed normally, so that exit probably does not apply. The step fails the slope test, qpMode is cleared, and a whole LP is prepared and solved for a result that lpPass then discards. Asking about the time right after the slope test returns true at 12 seconds instead. A step with slope -0.3 returns on the line before, so the clock is not read for it there.

I keep the reporting in lpPass. The inner branches could set returnCode themselves, but the choice between the two codes would then live in three places, and solveLpSubproblem would need a failure result that its header describes as always 0. If the inner branches merely stop early, lpPass tests the same clocks a moment later and reports the limit. The main loop already ends when solveLpPhase gives a nonzero result, so the unfinished step should not be used as a good one.

The comparison itself should exist once, because three copies could drift apart. I put it in timeLimitSpent, which negates exactly the condition lpPass uses now: both elapsed times strictly below their limits. An elapsed time equal to the limit therefore still counts as spent. A context without timers still tests no limit, since the helper returns false when ctx->timers is null.

The retry condition already combines penalty mode, status, radius and the presence of a linear row, so a fifth test inside that expression would be hard to read. I move the decision to retryWithWiderRadius, together with the comment on why only such rows justify a retry. The clock comes last there, so it is read only when another solve would otherwise follow. The widening stays where it is, and the status stays kLpInfeasible when the time has run out.

When a limit is spent, a caller can see a few differences: fewer LP solves in the counts, a radius that was not widened, and qpMode still set after a QP step that would have been dropped. The abandonment path probably also resets the penalty parameter, and that no longer happens in this case. I accept this because the solve stops at that point anyway, and the existing exit for a QP at its time limit also returns before the mode is cleared.

A test should install a TimerClock whose time passes the limit during the first solve, with an infeasible LP in penalty mode kLpPenaltyNonlinear that has a linear row. It should expect one LP solve, an unchanged lpTrustRadius and the time-limit code. The same problem with a generous limit should still be retried. A second pair should do this for a QP step with nonnegative slope, expecting no LP solve once the time is spent and one when it is not. A context without timers should keep retrying.

@@ -87,8 +87,28 @@
     return false;
 }
 
-// The SQP method's QP in place of the LP. True when its step stands; false
-// when it was abandoned and the LP of the iteration is set up instead.
+// Whether the processor-time or the wall-clock limit of the solve is spent. Without timers no time
+// limit is tested.
+bool timeLimitSpent(const TX_context* ctx) {
+    const TimerBlock* t = ctx->timers;
+    if (!t) return false;
+    const OptionsBlock& o = ctx->options;
+    return !(elapsedCpuTime(t, kCpuTimerSolve) < o.maxtime_cpu && elapsedTime(t, kTimerSolve) < o.maxtime_real);
+}
+
+// Whether the LP just solved is to be solved again over a wider box. Only an infeasible LP with at
+// least one row lacking elastic columns is retried, since only such a row can be out of reach of
+// the box. The clock is read last, when another solve would otherwise follow.
+bool retryWithWiderRadius(const TX_context* ctx) {
+    const ActiveSetState& s = *ctx->activeSet;
+    if (s.lpPenaltyMode != kLpPenaltyNonlinear || s.lpStatus != kLpInfeasible) return false;
+    if (!(s.lpTrustRadius < kRetryRadiusLimit) || !hasLinearRow(ctx)) return false;
+    return !timeLimitSpent(ctx);
+}
+
+// The SQP method's QP in place of the LP. True when its step stands or no
+// time is left to replace it; false when it was abandoned and the LP of the
+// iteration is set up instead.
 bool qpStepStands(TX_context* ctx) {
     ActiveSetState& s = *ctx->activeSet;
     TimerBlock* t = ctx->timers;
@@ -114,6 +134,9 @@
     }
     // A zero slope does not count as descent. In misqpMode the step is kept whatever its slope.
     if (slope < 0.0 || s.misqpMode) return true;
+    // The step would be dropped for an LP, but with the time spent that LP must not start. The
+    // step is left in place and the pass's own test ends the solve.
+    if (timeLimitSpent(ctx)) return true;
     // The mode must be cleared before the setup below, which reads it to choose the radius of the
     // column bounds.
     s.qpMode = 0;
@@ -184,9 +207,7 @@
     if (o.debug == 1 && t) startTimer(t, kTimerLpSubproblems);
     solveLpSubproblem(ctx);
     if (o.debug == 1 && t) stopTimer(t, kTimerLpSubproblems);
-    // Without timers no time limit is tested.
-    if (!t) return true;
-    if (elapsedCpuTime(t, kCpuTimerSolve) < o.maxtime_cpu && elapsedTime(t, kTimerSolve) < o.maxtime_real) return true;
+    if (!timeLimitSpent(ctx)) return true;
     ctx->work.returnCode = ctx->feasiblePointFound ? TX_RC_TIMELIMIT_FEAS : TX_RC_TIMELIMIT_INFEAS;
     return false;
 }
@@ -500,10 +521,8 @@
             for (int32_t j = 0; j < s.sizes.n; ++j) s.lpStep[j] -= s.x[j];
         if (statusArrays) lpToStatusArrays(ctx);
         countSolve(ctx);
-        // Only an infeasible LP with at least one row lacking elastic columns is retried, since
-        // only such a row can be out of reach of the box.
-        if (s.lpPenaltyMode == kLpPenaltyNonlinear && s.lpStatus == kLpInfeasible && s.lpTrustRadius < kRetryRadiusLimit &&
-            hasLinearRow(ctx)) {
+        // At a spent time limit the infeasible result stays as it is: lpPass reports the limit.
+        if (retryWithWiderRadius(ctx)) {
             // The rows without elastic columns may be out of reach: widen the box.
             s.lpTrustRadius = std::max(1.0, 1000.0 * s.lpTrustRadius);
             const ActiveSetProblem p = activeSetProblem(ctx);
